The fit file tests only partly protect a user's fit. The fitted scan in them has a peak count but no peak values, and the saved file is never loaded again, so a file that lost its peaks would go unnoticed. Two documented promises are not tested here either: the batch tool's save leaves the last fit alone and returns the path it wrote, and a fit file shorter than its header claims is refused with a message and changes nothing. Please cover these cases, because each one could silently cost a user a finished fit. Program behaviour stays as it is.

The fitted scan in the first test gets its fit from ws.Fit.PeakCount = 2 and nothing else. A default TPeak has Position 0, so the saved table claims two peaks that are both at angle 0. The test then saves and reads the bytes back into fitted, which proves that a file exists. It says nothing about whether that file can still give the user the peaks that were fitted.

That matters because the purpose of a fit file is to restore a fit. If the encoder dropped the peak positions, or the loader ignored them, zeros would go in and zeros would come out, and a check on the count alone would still hold. The test data therefore needs peaks with distinguishable values, and the file has to go through LoadFitFile after the later saves have run. I give the peaks positions of 20.25 and 20.5. Both lie inside the angles that LoadScan generates, which start at 20 and rise by 0.02 per point, and both are exact as floats, so a plain equality check is safe.

With the present lines, Peaks[1].Position is 0 when SaveFitFiles runs. With the new lines it is 20.5, and the reloaded workspace must show a PeakCount of 2 and a position of 20.5 for that entry. The natural place for the reload is the end of the first test, after the scan called other has been saved without a fit. At that point the test checks the file a user would open after the whole sequence, not a fresh copy of it.

The reload brings up one detail of the setup. The fit file has a path field, and the existing case about backslashes suggests that this path comes from Scan.DialogName, which LoadScan leaves empty today. I have not confirmed what the loader does with an empty stored path, and it might not report Restored. Setting DialogName to Scan.Path in LoadScan gives the helper's scan a usable name in both fields and removes that doubt. The setting belongs in the helper because every scan built there is meant to look like a loaded one.

The second need concerns SaveFitFileBesideScan. Its contract is that it writes only the file beside the scan, leaves lastfit.fit alone and returns the path. Checking that lastfit.fit is absent afterwards would be weaker than the promise, since it would not cover a last fit that already exists. I put a lastfit.fit with the text "earlier" in the directory first, save a scan with one peak, and expect the returned path to be that of quartz.fit, the file to exist, and the old text to be unchanged.

The third need is the refusal of a damaged file. The header promises that a file shorter than it claims is refused with a message and changes nothing. A file takes 1255 bytes plus 8 per point, so the 50-point scan encodes to 1655 bytes. Removing the last 8 leaves 1647 bytes, while the header still announces 50 points. I prefer this cut to a file of arbitrary bytes, because everything before the missing point stays valid and only the length check can object.

To test that nothing changes, I could compare a handful of fields, but such a list is easy to leave incomplete. EncodeFitFile takes a const Workspace and returns the bytes for its current contents, so encoding before and after the refused load compares everything a fit file would keep. The workspace holds quartz with two peaks and the damaged file holds other with one, so even a partly applied load would alter those bytes. Interface state that is not stored in the file remains outside this comparison.

ScriptedPlatform fails the running test when a dialog appears and no answer is queued. The refusal shows a message, so the test has to queue TMsgResult::Ok before it calls LoadFitFile. It then expects exactly one recorded message, which pins down that the user is told about the refusal. I do not compare the wording, because the documented promise is only that a message appears. The reload in the first test queues nothing, so an unexpected dialog there would fail that test.

A small helper that sets the count and the positions together keeps the four fitted setups consistent and prevents a count without values from returning in them. The comment at the top of the file lists the rules that the tests guard, so it has to mention the batch save and the damaged file as well. None of this needs a change in the program, since each expectation follows from what the fit file interface already promises.

@@ -1,5 +1,6 @@
-// Fit files beside a scan keep the fit of that scan: a scan without peaks never replaces one, and a path
-// stored on another system names a file in this one's directories.
+// Fit files beside a scan keep the fit of that scan: a scan without peaks never replaces one, the batch save
+// leaves the last fit alone, a damaged file leaves the current fit, and a path stored on another system names
+// a file in this one's directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,21 @@
     ws.Scan.Angles[i] = 20 + 0.02f * static_cast<float>(i);
     ws.Scan.Intensities[i] = 100.0f + static_cast<float>(i);
   }
+  ws.Scan.DialogName = ws.Scan.Path;
   ws.State.NoData = false;
+}
+
+// Peaks at 20.25, 20.5, ... degrees: a table that lost its values differs from the one that was saved.
+void PlacePeaks(Workspace& ws, int count) {
+  ws.Fit.PeakCount = count;
+  for (int i = 0; i < count; ++i) ws.Fit.Peaks[i].Position = 20.25f + 0.25f * static_cast<float>(i);
 }
 
 TEST(FitFileBesideTheScan, AScanWithoutPeaksNeverReplacesAFit) {
   TempDir dir;
   Workspace ws;
   LoadScan(ws, dir, "quartz", ".raw");
-  ws.Fit.PeakCount = 2;
+  PlacePeaks(ws, 2);
   SaveFitFiles(ws);
   const auto fitted = ReadWholeFile(dir.File("quartz.fit"));
   ASSERT_TRUE(fitted);
@@ -48,6 +56,15 @@
   LoadScan(ws, dir, "other", ".raw");
   SaveFitFiles(ws);
   EXPECT_FALSE(FileExists(dir.File("other.fit")));
+
+  // The file that stayed gives back the peaks of the first scan.
+  Workspace reloaded;
+  reloaded.Settings.StartDir = dir.Path();
+  ScriptedPlatform platform;
+  ASSERT_EQ(LoadFitFile(reloaded, platform, dir.File("quartz.fit")), TFitLoadResult::Restored);
+  EXPECT_EQ(reloaded.Fit.PeakCount, 2);
+  EXPECT_EQ(reloaded.Fit.Peaks[0].Position, 20.25f);
+  EXPECT_EQ(reloaded.Fit.Peaks[1].Position, 20.5f);
 }
 
 TEST(FitFileBesideTheScan, APathStoredWithBackslashesNamesAFileBesideTheFit) {
@@ -73,5 +90,36 @@
   EXPECT_FALSE(FileExists("c:\\data\\quartz.fit"));
 }
 
+TEST(FitFileBesideTheScan, TheBatchSaveLeavesTheLastFitAlone) {
+  TempDir dir;
+  dir.Write("lastfit.fit", "earlier");
+  Workspace ws;
+  LoadScan(ws, dir, "quartz", ".raw");
+  PlacePeaks(ws, 1);
+  EXPECT_EQ(SaveFitFileBesideScan(ws), dir.File("quartz.fit"));
+  EXPECT_TRUE(FileExists(dir.File("quartz.fit")));
+  EXPECT_EQ(ReadTextFile(dir.File("lastfit.fit")), "earlier");
+}
+
+TEST(FitFileBesideTheScan, ADamagedFitFileLeavesTheCurrentFit) {
+  TempDir dir;
+  Workspace other;
+  LoadScan(other, dir, "other", ".raw");
+  PlacePeaks(other, 1);
+  auto bytes = EncodeFitFile(other);
+  bytes.resize(bytes.size() - 8);  // the header still counts the point cut off here
+  ASSERT_TRUE(WriteFileAtomically(dir.File("damaged.fit"), bytes));
+
+  Workspace ws;
+  LoadScan(ws, dir, "quartz", ".raw");
+  PlacePeaks(ws, 2);
+  const auto before = EncodeFitFile(ws);
+  ScriptedPlatform platform;
+  platform.MessageAnswers.push_back(TMsgResult::Ok);
+  EXPECT_EQ(LoadFitFile(ws, platform, dir.File("damaged.fit")), TFitLoadResult::Rejected);
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(EncodeFitFile(ws), before) << "the scan and its peaks stay";
+}
+
 }  // namespace
 }  // namespace oreval
